Three routine lookups on stored messages get slower as the history grows, because no index of the Message entity serves them: finding a message by its id alone, finding the highest `sequence`, and finding the rows that have no `serviceSequence`. The store should answer each of them without reading the whole table, and finding a message by id within a conversation should stay as quick as it is.

Reading a row into a Message also makes the fields empty first and then assigns them, which is wasted work for every message of a page. Stored values and the messages read back must stay the same; existing stores may gain indexes on first use.

The entity declares three indexes: `conversationId` then `messageId`, `conversationId` then `timestamp`, `serviceSequence` and `sequence`, and `isRead` then `conversationId`. An index helps a lookup only when the lookup constrains or sorts by its leading attribute. So what matters here is which attributes lead, and today those are just `conversationId` and `isRead`.

The program also asks questions that begin elsewhere. `ConversationStore` looks up a message by `messageId` alone, including just before it inserts one, sorts by `sequence` descending to take the single newest row, and collects the rows whose `serviceSequence` is null. `messageId`, `serviceSequence` and `sequence` all appear in the present indexes, but never in first place, so none of these lookups can seek. The store probably falls back to reading every row, and for the `sequence` lookup it probably has to sort as well.

The lookup by id is the one that hurts most, because it comes before an insert. If the history holds 50,000 rows and a message with the id "m7" arrives that is not stored yet, the absence can be established only after all 50,000 rows are examined. With an index that leads with `messageId`, the same question is one descent to the place where "m7" would be, and the answer is still that there is no such row.

For that index I turn the first pair around, to `messageId` then `conversationId`, instead of adding a separate index. A lookup that gives both attributes by equality works equally well with either order, so finding one message in a conversation loses nothing. A lookup by `conversationId` alone used to have the first index available, but the history index also leads with that attribute and still serves it. Keeping the old pair and adding a third variant would make each insert maintain one more tree for no extra lookup.

I also considered an index on `messageId` alone. Ids are practically unique, so it would narrow just as well in principle. However, a lookup by both attributes would then match a single column of that index and a single column of the history index, and the database might pick the history index and walk a long conversation. With both attributes in one index, the better choice is clear.

The other two lookups get an index each, on `sequence` and on `serviceSequence`. The newest row by `sequence` becomes the last entry of its index. Rows without a `serviceSequence` lie together in theirs, so when there are none, the answer is immediate. I add both because the two lookups probably run together when the store is opened, and speeding up one while the other still reads the table would leave most of the cost in place. The rows with a null there probably come from before the attribute existed, so on most devices the result is empty and the whole read is wasted.

The price is on writes, since a new row now goes into five indexes instead of three. `sequence` counts up with each arrival, so its entries are appended at the end, which is the cheapest kind of index insertion. Against that stands a read of the whole table before an insert, which grows with the history, while index maintenance grows only logarithmically. I accept that trade for a table that a user keeps adding to.

Existing store files need some thought. `EntityDescription` promises that an index added in a later version is created on first use with the rows kept, so an upgraded device pays for building the new indexes once. Whether the store also drops the old `conversationId` and `messageId` index still has to be checked. If it stays behind, it costs some space and write time on those devices, but no result depends on it.

The second cost sits in `readMessage`, which runs for each row of a history page. It default-constructs a `Message`, which makes the strings empty, `ext` null and the numbers default, and then assigns each field from the row. Each `row.text` call already returns a finished string by value, so the assignment is a move into an object that was constructed only to be overwritten. If I return a `Message` built with designated initializers, each returned string and the returned `ext` become the member directly. This saves much less than the indexes do, but it costs nothing and applies to each message shown.

Designated initializers must follow declaration order, so `from` and `to` come before `conversationId`, and `content` is a nested initializer. Both structs are aggregates, and the compiler rejects a wrong order. Reading the attributes in a different order has no effect, because the getters are const and independent of each other. The casts stay as they are: a stored `bodyType` of 9 still becomes a `MessageBodyType` with the value 9, and `MessageContent::isValid` still judges it.

As an example, take a row with sender "ann", receiver "bob", `bodyType` 1, text "hi" and `durationSeconds` 0. The present code makes a message whose `text` is empty and whose `bodyType` is the default, then moves "hi" in and assigns the enum. The new code makes `content.text` as "hi" from the start. Both return a message with `from` "ann", `to` "bob", text "hi" and a duration of 0, and they compare equal under the defaulted operator.

A test should write a message with a different, non-default value in every field and check that it reads back equal, because swapping two string attributes in the initializer would still compile. Another should check that the entity has an index leading with each of `messageId`, `sequence` and `serviceSequence`, and still has the history and unread indexes unchanged. A timing test would be fragile, whereas the declared indexes are what the lookups depend on. Opening a store file made with the old set of indexes and finding a message by id in it would cover the upgrade.

@@ -2,7 +2,8 @@
  * Describes how a Message is kept as one row of the Message entity and converts it in both
  * directions. writeMessage flattens the content's fields beside the message's own and adds a
  * sequence that Message does not have. readMessage reads back every Message field but not that
- * sequence. The entity is declared together with three indexes.
+ * sequence. The entity is declared together with five indexes, one for each way its rows are
+ * looked up.
  */
 #include "services/messaging/MessageRecord.h"
 
@@ -14,15 +15,23 @@
 namespace {
 
 // A page of history finds its anchor and the rows before it without reading the whole conversation;
-// unread counts read only the unread rows.
+// unread counts read only the unread rows. A message is found by its id, the highest sequence is
+// read and rows without a service sequence are collected without reading the whole table.
 std::vector<kit::EntityIndex> messageIndexes() {
-  // The first index finds one message in a conversation by its id. The second orders a
-  // conversation's rows by timestamp, then service sequence, then the sequence written by
-  // writeMessage. The third leads with isRead, so unread rows are found by read state, optionally
-  // narrowed to one conversation.
-  return {{{"conversationId", "messageId"}},
-          {{"conversationId", "timestamp", "serviceSequence", "sequence"}},
-          {{"isRead", "conversationId"}}};
+  return {
+      // Finds a message by its id, alone or together with its conversation. It leads with the id, as
+      // a lookup by id alone cannot use an index that starts with the conversation.
+      {{"messageId", "conversationId"}},
+      // Orders a conversation's rows by timestamp, then service sequence, then the sequence written
+      // by writeMessage. It also serves lookups by conversation alone.
+      {{"conversationId", "timestamp", "serviceSequence", "sequence"}},
+      // Finds unread rows by read state, optionally narrowed to one conversation.
+      {{"isRead", "conversationId"}},
+      // Ends with the row that arrived last, whatever its conversation.
+      {{"sequence"}},
+      // Keeps the rows that have no service sequence side by side.
+      {{"serviceSequence"}},
+  };
 }
 
 }  // namespace
@@ -90,32 +99,37 @@
 }
 
 Message readMessage(const kit::Row& row) {
-  Message message;
-  message.messageId = row.text("messageId");
-  message.conversationId = row.text("conversationId");
-  // The cast does no range check. An integer that names no enumerator passes through, and for a
-  // body kind MessageContent::isValid then answers false.
-  message.chatType = static_cast<ChatType>(row.integer("chatType"));
-  message.from = row.text("sender");
-  message.to = row.text("receiver");
-  message.content.bodyType = static_cast<MessageBodyType>(row.integer("bodyType"));
-  message.content.text = row.text("text");
-  message.content.remoteUrl = row.text("remoteUrl");
-  message.content.localPath = row.text("localPath");
-  message.content.latitude = row.real("latitude");
-  message.content.longitude = row.real("longitude");
-  message.content.address = row.text("address");
-  // Narrows the stored integer back to int; values written by writeMessage came from an int, so
-  // they fit.
-  message.content.durationSeconds = static_cast<int>(row.integer("durationSeconds"));
-  message.content.action = row.text("action");
-  message.content.ext = row.value("ext");
-  message.timestamp = row.integer("timestamp");
-  message.serviceSequence = row.integer("serviceSequence");
-  message.isRead = row.boolean("isRead");
-  message.isReadAcked = row.boolean("isReadAcked");
-  message.status = static_cast<MessageSendStatus>(row.integer("status"));
-  return message;
+  // Runs for every row of a history page, so each field is made in place from the row instead of
+  // being made empty and then assigned. The fields follow their order of declaration.
+  return Message{
+      .messageId = row.text("messageId"),
+      .from = row.text("sender"),
+      .to = row.text("receiver"),
+      .conversationId = row.text("conversationId"),
+      // The cast does no range check. An integer that names no enumerator passes through, and for a
+      // body kind MessageContent::isValid then answers false.
+      .chatType = static_cast<ChatType>(row.integer("chatType")),
+      .content =
+          {
+              .bodyType = static_cast<MessageBodyType>(row.integer("bodyType")),
+              .text = row.text("text"),
+              .remoteUrl = row.text("remoteUrl"),
+              .localPath = row.text("localPath"),
+              .latitude = row.real("latitude"),
+              .longitude = row.real("longitude"),
+              .address = row.text("address"),
+              // Narrows the stored integer back to int; values written by writeMessage came from an
+              // int, so they fit.
+              .durationSeconds = static_cast<int>(row.integer("durationSeconds")),
+              .action = row.text("action"),
+              .ext = row.value("ext"),
+          },
+      .timestamp = row.integer("timestamp"),
+      .serviceSequence = row.integer("serviceSequence"),
+      .isRead = row.boolean("isRead"),
+      .isReadAcked = row.boolean("isReadAcked"),
+      .status = static_cast<MessageSendStatus>(row.integer("status")),
+  };
 }
 
 }  // namespace services
